On Windows, virus scanners and search indexers often open a file just after it is written and let go of it moments later. Opening, truncating or renaming a file in that moment fails at once, so a rebuild or a save can stop over something that would have cleared by itself. These three operations should tolerate such a short interruption and succeed once the other program lets go. The wait must stay well under a second. If the file stays blocked, callers should get the system's error text as they do today, and errors that waiting cannot cure should still come back promptly.

At present `File::open`, `File::truncate` and `RenameFile` each make one Win32 call and turn a failure straight into `LastError()`. That is right for a missing file or a bad path. It is too strict on Windows, where a program we know nothing about can hold a file for a few milliseconds just after we have written it. The call then fails although nothing is wrong with the file or with our request.

The cost is highest where these calls are steps of a longer operation. The rebuild renames the new data file and then the new directory file into place, and the atomic write ends in a rename too. `truncate` is used to put a file back to its old length after something else went wrong, and in one such place the result is discarded. A passing failure there leaves the file longer than it should be, so it deserves the same patience as the other two.

I prefer to wait inside these primitives rather than in their callers. Callers receive only an `FsError`, which is the system's text, so they cannot tell a sharing violation from a missing folder without parsing a translated message. The numeric code is available only here. The header also says that each primitive which changes a file passes a named step first, and tests count those steps. Repeating just the Win32 call keeps that at one step per operation, whereas a loop in a caller would count several.

Which errors are worth repeating needs care. `ERROR_SHARING_VIOLATION` says that somebody has the file open in a way that excludes us, and `ERROR_USER_MAPPED_FILE` says that somebody has it mapped, which blocks cutting it short. Both can end without any action of ours, so `IsPassing` accepts these two and nothing else. A code such as `ERROR_FILE_NOT_FOUND` is refused after the first attempt, so probing for a file that is not there costs no extra time.

Rename is harder, because replacing a target that another program holds open is usually reported as `ERROR_ACCESS_DENIED`. Windows gives the same code when the target is a folder, is read-only, or lies where we may not write. Repeating every access denial would make those permanent failures slow, while repeating none of them would miss the case that matters most. `RenameMayPass` therefore looks at the target's attributes and repeats only when the target exists and is neither a folder nor read-only. For `open` I leave access denial alone, since there it mostly means missing permission.

That attribute query brings a trap. `GetFileAttributesW` can itself fail and replace the thread's last error code, and `LastError()` would then describe the query instead of the rename. `Retry` saves the code before it asks the predicate and restores it with `SetLastError` when it gives up early. When the waits run out, the final attempt is the last call made, so its code is already the right one.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which allows seven attempts and adds at most 630 ms of sleeping. Starting small suits a scanner that finishes almost at once, and doubling avoids hammering a file that is held for longer. A fixed table keeps the upper limit easy to see. I do not add a setting for it, because no caller has a reason to choose another value. The lock file is a different matter: its header promises that it is taken without waiting, so it stays out of this.

Take a rename onto a data file that a scanner holds open for 50 ms. Under the present lines `MoveFileExW` fails once and `RenameFile` returns the access-denied text immediately. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, the first three fail, and the fourth replaces the file, so the caller gets an empty `FsError`. Now take a target marked read-only. The first attempt fails with the same code, the attributes show `FILE_ATTRIBUTE_READONLY`, and the same text as today comes back without any sleep.

Repeating is safe for all three calls. A failed `CreateFileW` yields no handle, so nothing can leak between attempts. Setting the end of file to the same length twice has the same effect as setting it once. A failed rename leaves both names as they were. The one change a caller can notice, apart from more successes, is that a file which stays blocked now reports its error about 0.6 seconds later.

A Windows test could open a file without sharing, release it from a second thread after about 50 ms, and expect `File::open` to succeed. A second test should keep the handle for the whole call and expect a non-empty error. For rename, a read-only target should fail with the access-denied text and not with whatever the attribute query left behind. Counting `StepRename` during a repeated rename should give exactly one.

@@ -2,6 +2,8 @@
 // can be shared for deletion (a rename may then replace a file we still hold
 // open) and handed to the C runtime as descriptors, which keeps File the same
 // type everywhere; reads and writes are positioned with OVERLAPPED offsets.
+// Opening, truncating and renaming wait a moment when another program, such as
+// a virus scanner, is in the way.
 #include "platform/FileCopy.h"
 
 #include <algorithm>
@@ -43,6 +45,46 @@
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// Virus scanners and search indexers open files that were just written and soon let go of them.
+// These are the waits, in milliseconds, between attempts at a call they block: seven attempts with
+// 630 ms of waiting in all, after which the error stands.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `code` means that another program has the file open or mapped right now, so the same call
+// may succeed once it lets go.
+bool IsPassing(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a rename onto `to`. Replacing a file that is held open reports ERROR_ACCESS_DENIED,
+// but so does replacing a folder or a read-only file, which no waiting can cure.
+bool RenameMayPass(DWORD code, const std::filesystem::path& to) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return IsPassing(code);
+    }
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `attempt` until it succeeds, fails with a code that `mayPass` refuses, or the waits are
+// used up. On failure the last attempt's error code is in place for LastError().
+template <typename Attempt, typename MayPass>
+bool Retry(Attempt attempt, MayPass mayPass) {
+    for (const DWORD wait : RetryWaits) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD code = ::GetLastError();
+        if (!mayPass(code)) {
+            ::SetLastError(code); // mayPass may have called the system itself
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return attempt();
 }
 
 } // namespace
@@ -62,10 +104,14 @@
     if (mode == Mode::CreateTruncate) {
         disposition = CREATE_ALWAYS;
     }
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        handle = ::CreateFileW(path.c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!Retry(attempt, IsPassing)) {
         return LastError();
     }
     // On success the C runtime owns the handle and _close releases it; on failure the handle is
@@ -108,9 +154,12 @@
     FILE_END_OF_FILE_INFO end{};
     // Setting the end of file either cuts the file to `length` or extends it to that size.
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-    return ::SetFileInformationByHandle(HandleOf(fd_), FileEndOfFileInfo, &end, sizeof end)
-               ? FsError{}
-               : LastError();
+    // Cutting is refused while another program has the file mapped, so that is waited out.
+    const auto attempt = [&] {
+        return ::SetFileInformationByHandle(HandleOf(fd_), FileEndOfFileInfo, &end, sizeof end) !=
+               0;
+    };
+    return Retry(attempt, IsPassing) ? FsError{} : LastError();
 }
 
 // Only asks the file system to set aside space; the file's length is unchanged, and a failure is
@@ -185,10 +234,12 @@
     }
     // MOVEFILE_REPLACE_EXISTING lets the rename replace an existing target, and
     // MOVEFILE_WRITE_THROUGH returns only after the move has been written to disk.
-    return ::MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? FsError{}
-               : LastError();
+    const auto attempt = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto mayPass = [&](DWORD code) { return RenameMayPass(code, to); };
+    return Retry(attempt, mayPass) ? FsError{} : LastError();
 }
 
 LockFile::~LockFile() {
